The platform contract creates every event as auto-reset and unset, although `CreateEventA` also offers manual-reset events and events that start out set. It also has no wait with two handles signalled at once, so nothing pins which index such a wait reports or which event it takes. A backend could get any of this wrong and still pass. Please extend the contract to cover manual-reset events, events created set, repeated sets before one wait, and waits where several handles are signalled, including a set event beside an ended child. All existing checks should stay.

The contract calls `platform::CreateEventA` in three places: the closed-handle case, the case where a thread sets an event, and the case where a child runs until its input ends. All three calls are `CreateEventA(nullptr, 0, 0, nullptr)`, so `manualReset` and `initialState` are always 0. The function has four parameters, two of which choose the event's behaviour, and the contract exercises only one of their four combinations.

The platform header says more than that. An event is reset by the wait that it ends, or never when `manualReset` is given, and `WaitForMultipleObjects` returns `kWaitObject0` plus the index of the first signalled handle. Both statements are promises to the logic. A backend that ignored `manualReset`, or that searched its handles from the end, would break them without failing a contract case.

The child case shows the gap in the index rule clearly. It waits on `both`, which holds the event at index 0 and the process at index 1, and expects `kWaitObject0 + 1` once the child has ended. The event is never set there, so only one handle is signalled. A layer that reports the first signalled handle and a layer that reports the last one both return 1.

I want the event's kind to be readable where the event is created, because a bare pair of 0 and 1 arguments is easy to swap. A small helper, `MakeEvent`, takes an `EventReset` value and an optional flag for an event that starts set, and it passes these on to `CreateEventA`. The three existing calls become `MakeEvent(EventReset::kAuto)`, which still passes 0 and 0, so those cases create the same event as before.

I considered two booleans for the helper, but `MakeEvent(true, false)` would be as hard to read as the raw call. I also considered running the existing thread case once for each kind of event. That case asserts that the second wait times out, which is the very point where the two kinds differ, so its body would need a branch in the middle. Separate cases state each rule plainly and name it when it fails.

The manual-reset case starts with an unset event and checks that a wait of 0 milliseconds gives `kWaitTimeout`, which is 258. After one `SetEvent`, three waits in a row must all give `kWaitObject0`, which is 0. An auto-reset event with the same single set would give 0, 258 and 258. A backend that treats both kinds alike therefore fails at the second wait, and the loop counter in the message shows which wait it was.

The case for events created set needs one event of each kind. The auto-reset one must end the first wait with 0 and then time out with 258, while the manual-reset one must give 0 twice. No `SetEvent` is called in that case, so a backend that ignores `initialState` cannot pass by accident. Checking both kinds also shows that an initial set behaves like any other set: one wait consumes it on an auto-reset event, and no wait does on a manual-reset one.

For the index rule I use three events: two auto-reset ones at indexes 0 and 1, and a manual-reset one at index 2. I set them from the last to the first, so that a backend which answers in the order of the sets gives 2 and fails. The correct sequence of results is 0, 1, 2 and 2. The step from 0 to 1 also proves that a wait takes only the event it reports, because a wait that reset every signalled event would lose index 1 and answer 2 straight away. Setting the first event again must then give 0, followed by 2, so the manual-reset event that is still set cannot hide a lower index.

The thread case gets one further rule about the auto-reset kind. Two `SetEvent` calls before any wait must end one wait, and the next wait must time out. This matters because the header describes the POSIX event as an eventfd, which keeps a counter: if a wait took only one from the counter, two waits would succeed. The thread's own set has already been consumed by the earlier wait at that point, so it cannot disturb the count.

In the child case I add the mixed situation after the child's end has been seen twice. Setting the event makes both handles signalled, so the wait on `both` must give 0 and the following one 1. Under the present lines the same wait gives only 1, since the event stays unset. The second result also confirms that consuming the event leaves the process signalled, which fits the case's name: the child's end is signalled for good.

None of the new checks depends on timing. The waits I add use 0 milliseconds, and the sets happen on the same thread before them, so there is no race and no need for `Bound()`. The new cases close every event they create and expect each `CloseHandle` to succeed. `ASSERT_NE` on the handles comes first, so a failed creation is reported as such and not as a confusing wait result.

The expectations come from the header and from the Win32 meaning of the parameters, so the real layers should meet them. The fake platform is probably written to the same contract, but its handling of `manualReset` and `initialState` still has to be checked by running both suites. No include has to change, since the helper needs only the platform header and the language itself.

@@ -83,6 +83,15 @@
             EXPECT_TRUE(platform::CloseHandle(handle));
         }
     }
+}
+
+// What unsets an event: the one wait that it ends, or no wait at all.
+enum class EventReset { kAuto, kManual };
+
+// An event without a name, set from the start or not; 0 on failure.
+HANDLE MakeEvent(EventReset reset, bool set = false) {
+    return platform::CreateEventA(nullptr, reset == EventReset::kManual ? 1 : 0, set ? 1 : 0,
+                                  nullptr);
 }
 
 // Everything the pipe brings until it fails; the failure's error in `error`.
@@ -167,7 +176,7 @@
 // by mistake must fail where it is used rather than reach another object.
 CONTRACT_CASE(ClosedNullAndMadeUpHandlesFailAsInvalidInEveryCall) {
     // The event first: Windows may hand a closed handle's value to the next new object.
-    const HANDLE event = platform::CreateEventA(nullptr, 0, 0, nullptr);
+    const HANDLE event = MakeEvent(EventReset::kAuto);
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_NE(event, nullptr);
@@ -200,6 +209,54 @@
     expectInvalid("ResumeThread 0", platform::ResumeThread(nullptr) == platform::kResumeFailed);
 }
 
+CONTRACT_CASE(AManualResetEventStaysSetWhateverWaitsForIt) {
+    const HANDLE event = MakeEvent(EventReset::kManual);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, &event, 0, 0), platform::kWaitTimeout);
+    EXPECT_TRUE(platform::SetEvent(event));
+    for (int wait = 0; wait < 3; ++wait) {
+        EXPECT_EQ(platform::WaitForMultipleObjects(1, &event, 0, 0), platform::kWaitObject0)
+            << wait;
+    }
+    EXPECT_TRUE(platform::CloseHandle(event));
+}
+
+CONTRACT_CASE(AnEventCreatedSetEndsAWaitWithNoCallToSetIt) {
+    const HANDLE once = MakeEvent(EventReset::kAuto, true);
+    const HANDLE always = MakeEvent(EventReset::kManual, true);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(always, nullptr);
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, &once, 0, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, &once, 0, 0), platform::kWaitTimeout);
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, &always, 0, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, &always, 0, 0), platform::kWaitObject0);
+    EXPECT_TRUE(platform::CloseHandle(once));
+    EXPECT_TRUE(platform::CloseHandle(always));
+}
+
+CONTRACT_CASE(AWaitReportsTheFirstSetEventAndTakesNoOther) {
+    const HANDLE events[3] = {MakeEvent(EventReset::kAuto), MakeEvent(EventReset::kAuto),
+                              MakeEvent(EventReset::kManual)};
+    for (const HANDLE event : events) {
+        ASSERT_NE(event, nullptr);
+    }
+    // Set from the last to the first: the place in the array counts, not the order of the sets.
+    for (int index = 2; index >= 0; --index) {
+        EXPECT_TRUE(platform::SetEvent(events[index]));
+    }
+    EXPECT_EQ(platform::WaitForMultipleObjects(3, events, 0, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(3, events, 0, 0), platform::kWaitObject0 + 1);
+    EXPECT_EQ(platform::WaitForMultipleObjects(3, events, 0, 0), platform::kWaitObject0 + 2);
+    EXPECT_EQ(platform::WaitForMultipleObjects(3, events, 0, 0), platform::kWaitObject0 + 2);
+    // The one that stays set does not hide an earlier one.
+    EXPECT_TRUE(platform::SetEvent(events[0]));
+    EXPECT_EQ(platform::WaitForMultipleObjects(3, events, 0, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(3, events, 0, 0), platform::kWaitObject0 + 2);
+    for (const HANDLE event : events) {
+        EXPECT_TRUE(platform::CloseHandle(event));
+    }
+}
+
 CONTRACT_CASE(TheLastErrorBelongsToEachThread) {
     // Creating, waiting for and joining a thread may set the last error themselves
     // (Windows), so the two threads meet by spinning on a flag, with no call between.
@@ -226,7 +283,7 @@
 DWORD SetTheEvent(void* event) { return platform::SetEvent(static_cast<HANDLE>(event)); }
 
 CONTRACT_CASE(AnEventSetOnAThreadWakesOneWaitAndAWaitForNothingTimesOut) {
-    const HANDLE event = platform::CreateEventA(nullptr, 0, 0, nullptr);
+    const HANDLE event = MakeEvent(EventReset::kAuto);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(platform::WaitForMultipleObjects(1, &event, 0, 0), platform::kWaitTimeout);
     EXPECT_EQ(platform::WaitForMultipleObjects(1, &event, 0, 50), platform::kWaitTimeout);
@@ -237,12 +294,17 @@
     EXPECT_EQ(platform::WaitForMultipleObjects(1, &event, 0, Bound()), platform::kWaitObject0);
     // The wait that the set ended took it.
     EXPECT_EQ(platform::WaitForMultipleObjects(1, &event, 0, 0), platform::kWaitTimeout);
+    // Sets do not add up: two of them before a wait end one wait.
+    EXPECT_TRUE(platform::SetEvent(event));
+    EXPECT_TRUE(platform::SetEvent(event));
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, &event, 0, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForMultipleObjects(1, &event, 0, 0), platform::kWaitTimeout);
     EXPECT_TRUE(platform::CloseHandle(thread));
     EXPECT_TRUE(platform::CloseHandle(event));
 }
 
 CONTRACT_CASE(AChildRunsUntilItsInputEndsThenItsEndIsSignalledForGood) {
-    const HANDLE event = platform::CreateEventA(nullptr, 0, 0, nullptr);
+    const HANDLE event = MakeEvent(EventReset::kAuto);
     const HANDLE job = platform::CreateJobObjectA(nullptr, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_NE(job, nullptr);
@@ -261,6 +323,10 @@
     // only a resumed child can end.
     contract::EndChildInput(child.input, kChildCode);
     ASSERT_EQ(platform::WaitForMultipleObjects(2, both, 0, Bound()), platform::kWaitObject0 + 1);
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, 0, 0), platform::kWaitObject0 + 1);
+    // With the event set too, the event comes first; once taken, the child's end is still there.
+    EXPECT_TRUE(platform::SetEvent(event));
+    EXPECT_EQ(platform::WaitForMultipleObjects(2, both, 0, 0), platform::kWaitObject0);
     EXPECT_EQ(platform::WaitForMultipleObjects(2, both, 0, 0), platform::kWaitObject0 + 1);
     ASSERT_TRUE(platform::GetExitCodeProcess(child.info.hProcess, &code));
     EXPECT_EQ(code, kChildCode);
